When playback of an audio or video document fails, the courseware waits and then retries with the next address. Commands given during that wait are lost. If the teacher seeks, the retry still returns to the position of the failure. If the caller loads another document, the retry loads its own address over it, and the old position can carry over to the new document.

A seek during the wait should decide where playback resumes, and currentTime should report that position meanwhile. A new load should replace the waiting retry. Both should also work for a delegate reacting to the failed status.

The wait between a failure and its retry is a state in its own right, but the present code treats it as ordinary playback. On a failed status it stores the player's position in resumeAt_ and arms retryCall_. When the delay ends, the retry loads the next address and seeks to resumeAt_. The position is therefore fixed at the moment of the failure, and a later seekToTime never changes it.

Take a failure at 42000 ms followed by a seek to 90000 while the retry waits. Today the seek is compared with the failed player's position. The difference is 48000, so it is passed to a player that is about to be stopped. The retry then seeks to 42000 and the teacher's choice is gone. With the change, the seek stores 90000 in resumeAt_, and the unchanged line in the retry that seeks to *resumeAt_ goes to 90000.

A small follow-up correction shows why the seek has to be recorded before the tolerance test. Suppose the teacher first chooses 90000 and then changes to 42300, while the failed player still reports 42000. The difference of 300 falls under the rule that skips small corrections. If I recorded only the seeks that pass that rule, the retry would go to 90000, which the teacher has just abandoned. During the wait there is no playback that a short jump could disturb, so every seek that is not NaN is recorded, and a negative one is recorded as 0.

I considered recording the position and still forwarding the seek to the failed player. That player may answer with another failure, and it has nothing useful to seek in, so the forwarding brings risk without benefit. Not forwarding has one consequence: the failed player would keep reporting the old position, and a progress bar would probably jump back. For this reason currentTime returns resumeAt_ while the retry waits, if there is one. It also gives a sensible answer when the next address is refused at 0, because it then reports the earlier 42000 that the retry will return to.

A pending retry alone is not a sufficient test for the wait. A play command on the failed player might bring it back to ready before the delay ends, and such a player should receive seeks directly. The condition is therefore hasPendingRetry() together with not isPlayable(). Both are public accessors on the courseware, so a small function local to this file can combine them and the class declaration stays as it is.

The failed status needs care as well, since a player can fail a second time before the retry runs. The present line overwrites resumeAt_ with any finite position above 0, so a second failure at 42000 would erase a chosen 90000. I keep the stored position when there is one and the courseware is already waiting. A first failure, or one after the player became ready again, still takes the player's position. If nothing is stored yet, a usable position is also still taken.

Loading has the same problem in a stronger form. loadURL leaves retryCall_ armed, so a document loaded during the wait is replaced when the delay ends. It also leaves resumeAt_ in place. If the new document is refused at 0, its retry seeks to 42000, which is a position from the previous load. Cancelling the retry and clearing resumeAt_ before notifyWillLoad solves both. It has to happen before the player is given the address, because the player may refuse it at once and arm a new retry that must survive.

The order within the failure case matters too. Today setStatus tells the delegate about the failure before the retry is armed. A delegate that seeks or loads inside that call would therefore not be seen as waiting, and the retry armed afterwards would override it. Moving setStatus after the arming makes the delegate's commands behave like those of any later caller. The delegate will notice that hasPendingRetry() is already true during the call, unless the error is the wrong-state one that gets no retry. The retry only runs through dispatchAfter, so it should not start inside the failure handling even with a delay of 0.

Playing and pausing need no change here. The retry reads playing_ when it runs, so a pause during the wait already keeps the class paused. The comment above that place should now say that a seek made during the wait counts as well, because it explains where the position comes from.

A test with a fake player and a manual clock should pin this down. It fails at 42000, seeks to 90000, checks that currentTime gives 90000, and after the delay expects the player to be sought to 90000. A second failure during the wait must leave that value alone. Another case loads a second address during the wait and expects no pending retry and no later load over it. The last case performs the seek and the load from the delegate's failed callback.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace qvt {
+
+namespace {
+
+// Whether the courseware is between a failure and its retry. A player that became ready again in
+// the meantime, after a play command for example, takes commands itself, so that does not count.
+bool isWaitingForRetry(const QVTAVCourseWare& courseWare) {
+    return courseWare.hasPendingRetry() && !courseWare.isPlayable();
+}
+
+}  // namespace
 
 std::shared_ptr<QVTAVCourseWare> QVTAVCourseWare::initWithScalingMode(std::uint64_t scalingMode,
                                                                       QVTCourseWarePlayerMaker makePlayer) {
@@ -66,6 +76,11 @@
     // The player may report within loadURL, and a delegate may then let go of the last outside
     // reference; this one keeps the object alive to the end.
     auto keep = shared_from_this();
+    // The caller's address takes the place of a retry still waiting, which would otherwise load its
+    // own address over it. The position kept for that retry belongs to the earlier load. Both go
+    // before the player is called, since it may refuse the address at once and arm a new retry.
+    retryCall_.cancel();
+    resumeAt_.reset();
     notifyWillLoad();
     if (type == 1)
         player()->create(view());
@@ -102,6 +117,14 @@
         QVT_LOG_INFO(courseWareLog(), "seek的时间为nan {}", t);
         return;
     }
+    // The failed player is about to be stopped, and the retry seeks to the kept position, so the
+    // teacher's choice goes there. Small corrections count here too: no playback is running that a
+    // short jump could disturb.
+    if (isWaitingForRetry(*this)) {
+        resumeAt_ = std::fmax(t, 0.0);
+        QVT_LOG_INFO(courseWareLog(), "等待重试，记录seek位置 {}", *resumeAt_);
+        return;
+    }
     const double position = player()->currentTime();
     // Small corrections are skipped to avoid needless jumps. At 5000 ms a seek to 5800 differs by
     // 800 and is dropped, while 6500 differs by 1500 and is done; exactly 1000 is dropped too.
@@ -113,8 +136,14 @@
     QVT_LOG_INFO(courseWareLog(), "相差绝对值没有超过1秒 {} {}", t, position);
 }
 
+double QVTAVCourseWare::currentTime() {
+    // While a retry waits, this is the position it will return to; the failed player does not know
+    // of a seek made since the failure.
+    if (resumeAt_ && isWaitingForRetry(*this)) return *resumeAt_;
+    return player()->currentTime();
+}
+
 // These calls go through player(), so even a query creates the player if there is none yet.
-double QVTAVCourseWare::currentTime() { return player()->currentTime(); }
 double QVTAVCourseWare::totalTime() { return player()->totalTime(); }
 double QVTAVCourseWare::bufferDuration() { return player()->bufferDuration(); }
 float QVTAVCourseWare::rate() { return player()->rate(); }
@@ -153,9 +182,11 @@
             const double position = player.currentTime();
             // A zero or unusable position leaves the earlier one. If playback fails at 42000 ms
             // and the next address is refused at 0, the retry after that still returns to 42000.
-            if (std::isfinite(position) && position > 0) resumeAt_ = position;
+            // A further failure while a retry waits leaves it too, since the teacher may have
+            // chosen it by a seek that the failed player never got.
+            const bool keepPosition = resumeAt_ && isWaitingForRetry(*this);
+            if (!keepPosition && std::isfinite(position) && position > 0) resumeAt_ = position;
             playable_ = false;
-            setStatus(QVTAVCourseWareStatusFailed);
             // Code 1 is a wrong-state error, such as play without an address in the clock player;
             // another address is not tried for it.
             const bool stateError = error_ && error_->domain() == QVTErrorDomain::AVPlayer && error_->code() == 1;
@@ -169,6 +200,9 @@
                     if (auto self = weak.lock()) self->retryAfterRetryInterval(delay);
                 });
             }
+            // Told after the retry is armed, so a delegate that seeks or loads during the call
+            // changes the retry just as a later caller does.
+            setStatus(QVTAVCourseWareStatusFailed);
             break;
         }
         default:
@@ -184,7 +218,8 @@
     // below whether to resume.
     player()->stop();
     player()->loadURL(next);
-    // The teacher's state decides: a paused class stays paused, at its position.
+    // The teacher's last commands decide: a paused class stays paused, and a seek made during the
+    // wait has replaced the position of the failure.
     if (resumeAt_) player()->seekToTime(*resumeAt_);
     if (playing_) player()->play();
 }
